The years tests never show a record that the years pass has already dated getting a different year. A record can later be identified as another release, or the album database can be replaced by one with a better first date, and a stale year would go unnoticed in both cases. The test for the given folders also ends before a whole pass runs over the folder that was left out. Please cover these three follow-up passes, checking the year and the settled mark, and that a whole pass leaves the already settled folder unwritten.

The years pass keeps a mark in `year_from` so that a settled record is not worked on again. That mark can go wrong in two directions. If it is too weak, every run rewrites everything, and the opening comment already lists a second run that writes nothing. If it is too sticky, a record keeps a year that no longer matches its release or its album database. The second direction is the one I want to pin down, because none of the situations in that opening comment has a dated year that must move.

The mark is the release's MBID, a bar, and the matcher's `stamp()`. Each half is there to invalidate it: the MBID when identification changes its mind, the stamp when another album database comes into use. So I want one test per half, each starting from a record that a real `step()` has dated. Putting a mark in by hand would be shorter, but it would test my idea of the mark rather than the one the pass writes.

For the release half, the record starts as release 1 with first date 1971-01-01, and the first pass gives `1971|mb`. Then `enrich_album` is pointed at release 2, whose album has first date 1965-01-01. The next pass must give `1965|mb` and a `year_from` that starts with release 2's MBID. If the pass looked only at whether `year_from` is filled, the year would stay at 1971 and the test would fail just before that comparison, on the count of `shelvesChanged`.

That test also counts `shelvesChanged`. I create the `QSignalSpy` after the first pass, so it sees only the pass that moves the year, and one signal is expected. A year that changes in the table without the shelves hearing of it would leave the window out of date, so the signal belongs to the same outcome.

For the database half, the record stays on release 1 throughout. The first database says 1971-01-01, and the replacement says 1968-01-01 for the same MBID. Since the MBID does not change, only the stamp can bring the record back to the pass. The expected result is `1968|mb` and a mark ending in the new stamp. `MiniAlbumDb` takes a data version and an id epoch, and I give it new values for both. I also compare the two stamps before looking at the year, so a failure caused by equal stamps is not mistaken for a fault in the pass.

Replacing the database needs some care with lifetimes. The matcher holds a read-only connection to the file, and `MiniAlbumDb` holds its own connection too. Assigning a new `MiniAlbumDb` straight to `m_mb` would build the new one while the old one is still open on the same path. So I reset `m_matcher` and then `m_mb` before the new database is written. The next `step()` then opens a matcher on the new file, because the matcher is created on demand. The comment on `m_matcher` says it is dropped in `cleanup()`, which would no longer be the whole story, so it has to mention the replacement as well.

The third gap is in `onlyTheGivenFolders`. Today it runs `step({u"@1/b"_s})`, finds 1971 on `@1/b` and a null `year_from` on `@1/a`, and ends there. That shows the quick pass leaves the other folder alone, but not that the folder is still picked up later. A whole pass afterwards should give `@1/a` the year 1971 and its mark. The comment there says the folder is "never" marked settled, which stops being true once a whole pass follows, so I limit it to the quick pass.

In the same place I want to know that the whole pass does not touch `@1/b` again. Comparing its year before and after would miss an update that writes the same value. A temporary trigger on `albums` that records the `dir` of each updated row does catch that. I compare the distinct folders with `@1/a` alone rather than counting rows, because whether the pass uses one update or several per record is its own business. With the present program I expect exactly that one folder.

I considered turning these into more rows of the data-driven years test. They do not fit there: those rows describe a single pass, while each of these cases needs a pass, a change and another pass. Separate slots also make a failure name the half of the mark that broke. I keep both moves towards an older year, since a better first date is the usual reason for a correction, and I leave the rules about folder names out by using a plain folder name.

Nothing outside the tests has to change, and no existing check gets weaker. The opening comment should list the new situations so that it still describes what is tested. The one assumption still to be confirmed by running the tests is that the stamp follows the data version or the id epoch, and the direct comparison of the stamps would show at once if it does not.

@@ -1,7 +1,8 @@
 // Years on a small album database: the album's first date over a reissue's date, an older year in
 // the folder's own name, the release date for an album database without first dates, the limits of
-// a plausible year, a second run that writes nothing, the folders of the quick pass, and a stop that
-// keeps the batches of 500 already written.
+// a plausible year, a second run that writes nothing, the folders of the quick pass and the whole
+// pass after it, a dated record that moves with another release or another album database, and a
+// stop that keeps the batches of 500 already written.
 
 #include "tests/librarian/genresfixture.h"
 #include "albumdb/matcher/matcher.h"
@@ -42,6 +43,8 @@
     void secondRunWritesNothing();
     void olderAlbumDatabaseUsesTheReleaseDate();
     void onlyTheGivenFolders();
+    void anotherReleaseMovesTheYear();
+    void anotherAlbumDatabaseMovesTheYear();
     void stoppedWritesNothing();
     void stopKeepsTheBatchesWritten();
 
@@ -53,8 +56,8 @@
     QString m_albumDb;
     std::unique_ptr<libfix::MiniAlbumDb> m_mb;
     std::unique_ptr<Library> m_lib;
-    // Created on the first step() and dropped in cleanup(), so each test's matcher is opened after
-    // that test has filled the album database.
+    // Created on the first step() and dropped in cleanup(), or earlier by a test that replaces the
+    // album database, so a matcher is always opened after the test has filled its database.
     std::unique_ptr<quenlet::mb::Matcher> m_matcher;
 };
 
@@ -190,8 +193,67 @@
     step({u"@1/b"_s});
     QSqlDatabase db = store::testDb();
     QCOMPARE(value(db, u"SELECT year FROM albums WHERE dir='@1/b'"_s).toInt(), 1971);
-    // The folder outside the given list is never marked settled.
+    // The folder outside the given list is not marked settled by the quick pass.
     QVERIFY(value(db, u"SELECT year_from FROM albums WHERE dir='@1/a'"_s).isNull());
+
+    // So a whole pass still dates it, and leaves the folder already settled unwritten.
+    QCOMPARE(fixture::run(db, u"CREATE TEMP TABLE writes(dir)"_s), QString());
+    QCOMPARE(fixture::run(db, u"CREATE TEMP TRIGGER y_d AFTER UPDATE ON main.albums BEGIN INSERT INTO writes "
+                              "VALUES(new.dir); END"_s),
+             QString());
+    step();
+    QCOMPARE(value(db, u"SELECT year FROM albums WHERE dir='@1/a'"_s).toInt(), 1971);
+    QCOMPARE(value(db, u"SELECT year_from FROM albums WHERE dir='@1/a'"_s).toString(),
+             libfix::mbid(1) + u'|' + m_matcher->stamp());
+    QCOMPARE(fixture::column(db, u"SELECT DISTINCT dir FROM writes"_s), QStringList{u"@1/a"_s});
+}
+
+// The settled mark names the release, so a record identified as another one is dated again.
+void TstYears::anotherReleaseMovesTheYear()
+{
+    QVERIFY(m_mb->release(1, u"Band"_s, u"Title"_s));
+    QVERIFY(m_mb->release(2, u"Band"_s, u"Other"_s));
+    QVERIFY(m_mb->exec(u"UPDATE album SET first_date='1971-01-01' WHERE id=1"_s));
+    QVERIFY(m_mb->exec(u"UPDATE album SET first_date='1965-01-01' WHERE id=2"_s));
+    libfix::identified(u"@1/a"_s, u"Band"_s, 1);
+    step();
+    QSqlDatabase db = store::testDb();
+    const QString yearQuery = u"SELECT year||'|'||year_src FROM albums WHERE dir='@1/a'"_s;
+    QCOMPARE(value(db, yearQuery).toString(), u"1971|mb"_s);
+
+    QSignalSpy shelves(m_lib.get(), &Library::shelvesChanged);
+    QCOMPARE(fixture::run(db, u"UPDATE enrich_album SET mbid=? WHERE dir='@1/a'"_s, {libfix::mbid(2)}), QString());
+    step();
+    QCOMPARE(shelves.count(), 1);
+    QCOMPARE(value(db, yearQuery).toString(), u"1965|mb"_s);
+    QCOMPARE(value(db, u"SELECT year_from FROM albums WHERE dir='@1/a'"_s).toString(),
+             libfix::mbid(2) + u'|' + m_matcher->stamp());
+}
+
+// The settled mark names the album database too: the same release is dated again from a new one.
+void TstYears::anotherAlbumDatabaseMovesTheYear()
+{
+    QVERIFY(m_mb->release(1, u"Band"_s, u"Title"_s));
+    QVERIFY(m_mb->exec(u"UPDATE album SET first_date='1971-01-01'"_s));
+    libfix::identified(u"@1/a"_s, u"Band"_s, 1);
+    step();
+    QSqlDatabase db = store::testDb();
+    const QString yearQuery = u"SELECT year||'|'||year_src FROM albums WHERE dir='@1/a'"_s;
+    QCOMPARE(value(db, yearQuery).toString(), u"1971|mb"_s);
+
+    // Both connections to the old file end before the new one is written in its place.
+    const QString oldStamp = m_matcher->stamp();
+    m_matcher.reset();
+    m_mb.reset();
+    m_mb = std::make_unique<libfix::MiniAlbumDb>(m_albumDb, u"8"_s, u"3210fedcba9876543210"_s);
+    QVERIFY(m_mb->isValid());
+    QVERIFY(m_mb->release(1, u"Band"_s, u"Title"_s));
+    QVERIFY(m_mb->exec(u"UPDATE album SET first_date='1968-01-01'"_s));
+    step();
+    QVERIFY(m_matcher->stamp() != oldStamp);
+    QCOMPARE(value(db, yearQuery).toString(), u"1968|mb"_s);
+    QCOMPARE(value(db, u"SELECT year_from FROM albums WHERE dir='@1/a'"_s).toString(),
+             libfix::mbid(1) + u'|' + m_matcher->stamp());
 }
 
 void TstYears::stoppedWritesNothing()
